When the res or sign field of a token holds a broken %-escape, the message names the field but not the place. Have it also give the byte of the token where the first broken escape in that field starts, so a person can find it in a long value.

ParseToken calls UnescapeTokenField for res and for sign, and a false return becomes a fixed sentence: the field has a broken %-escape, and "%" must be followed by two hex digits. The bool carries no position, so the sentence cannot give one. An escaped res can hold several escapes and a sign may hold some too, which leaves the reader checking each "%" by eye.

UnescapeTokenField is declared for other code, and its contract is a bool plus a plain string that is unspecified on failure. I therefore leave it alone and do not derive a position from the size of plain, which counts decoded bytes anyway. A small local search over the escaped value, run only after a refusal, is enough. It has to step over whole escapes just as the decoder does, and then it stops at the same "%". The refusal guarantees that such a "%" exists, so the search needs no "not found" result, and its comment should state that condition.

The position should count from the start of the token, because that is the text the person has at hand. The values are views into text, so the distance between the data pointers gives the start of the value, and adding one makes the count start at 1. I do not quote the broken escape itself, since taking a fixed number of bytes after "%" could split a multi-byte character.

Take version=2020-05-29&res=userid%2&et=1905910815&method=md5&sign=ab%3D. Today the message for res stops after "two hex digits"; with the change it goes on with ", but the one at byte 30 of the token is not". With res=userid%2Fa%zz instead, the valid %2F is passed over and the message says byte 34. A test should pin down both inputs, plus a token in which res and sign are both broken, which still gives two fatal problems. The present sentence stays as the beginning of the new one, but anything that compares the whole message will notice the longer text.

@@ -91,6 +91,17 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Offset of the first "%" that two hex digits do not follow. Only for a value UnescapeTokenField
+// has refused: it holds such a "%", so the search always ends at one.
+std::size_t BrokenEscapeOffset(std::string_view escaped) {
+    std::size_t at = escaped.find('%');
+    while (at + 2 < escaped.size() && HexValue(escaped[at + 1]) >= 0 &&
+           HexValue(escaped[at + 2]) >= 0) {
+        at = escaped.find('%', at + 3);
+    }
+    return at;
 }
 
 // The order matters: at most ten characters, all digits, are certain before std::stoull runs, so
@@ -254,12 +265,17 @@
     fields.version = std::string(*values[0]);
     fields.et = std::string(*values[2]);
     fields.method = std::string(*values[3]);
+    // The values are views into text, so the distance between the two starts is the value's offset.
+    const auto brokenEscape = [text](std::string_view value) {
+        const auto start = static_cast<std::size_t>(value.data() - text.data());
+        return "broken %-escape: \"%\" must be followed by two hex digits, but the one at byte " +
+               std::to_string(start + BrokenEscapeOffset(value) + 1) + " of the token is not";
+    };
     if (!UnescapeTokenField(*values[1], fields.res)) {
-        problems.fatal("field res has a broken %-escape: \"%\" must be followed by two hex digits");
+        problems.fatal("field res has a " + brokenEscape(*values[1]));
     }
     if (!UnescapeTokenField(*values[4], fields.sign)) {
-        problems.fatal(
-            "field sign has a broken %-escape: \"%\" must be followed by two hex digits");
+        problems.fatal("field sign has a " + brokenEscape(*values[4]));
     }
     if (parsed.readable()) {
         CheckValues(fields, problems);
